The console's Up key brings back just the last line entered. Pressing it again shows the same line, so an earlier command has to be retyped, and an Enter on an empty prompt makes even the last one unreachable. Up also throws away whatever was half typed. Let repeated Up go back through the recently entered lines and stop at the oldest, with Shift+Up going the other way and finally giving back the unfinished text. Repeated lines should turn up once and empty ones not at all. Up after typing should still start from the last line.

The console remembers a single line. ExecuteLine copies the current line, prompt included, into commandLine with snprintf and then calls NewLine. RecallLine puts commandLine back into the list line and the editor. Nothing records which line is being displayed, so pressing Up a second time repeats the same assignment and the user sees no change.

Two smaller losses come from the same design. ExecuteLine copies the current line even when it is just the prompt, so an Enter on an empty prompt overwrites the useful command with "> ". RecallLine overwrites the current line without keeping it, so a half-typed command disappears when Up is pressed over it.

Take three entries: "map one", "map two" and "map three". At present commandLine ends up as "> map three", and every Up shows "> map three". With the history, successive presses of Up show "> map three", "> map two" and "> map one", and a fourth press stays on "> map one". Shift+Up from there shows "> map two" and then "> map three".

Now suppose "map one" has been entered and the user types "say hel" before pressing Up. Today the line becomes "> map one" and "say hel" is gone. Shift+Up does nothing, because its key code differs from kQTwoDKeyUp and its character is zero, so OnChar returns at the zero test. With the change, Shift+Up gives back "> say hel" with the cursor at its end.

Down would be the obvious partner for Up, but the input layer documents only Up as the extra key that reaches the text callback, together with any modifiers in the key code and with character 0. Handling Down would therefore need a change in the input module. Shift+Up already arrives at OnChar and is dropped there, so comparing against kQTwoDKeyUp | kQInShift is enough. I am assuming that kQTwoDKeyUp is the plain scan code, which the existing equality test makes very probable.

I want commandLine to keep its present meaning, namely the last line entered, written on each ExecuteLine. A derived console or another caller may read it after Enter, and if an empty Enter left the old command in it, such code could run that command twice. So the history holds just the lines before commandLine, and the first Up still starts from commandLine. If commandLine is the bare prompt and older lines exist, Recall passes over it.

The class declaration has to stay as it is, so the history cannot be a member. One global history would be wrong, because the destructor already allows for a second console created later, and the two would then mix their lines. I use a map keyed by the console pointer, and the destructor erases the entry so that a later console at the same address starts empty.

The map is a function-local static for the sake of destruction order. The constructor reaches it through ResetLine and ShowPrompt, so the map is complete before any console is. A console with static storage duration is then destroyed before the map, and the erase in its destructor is safe. A plain namespace-scope map would not give that guarantee across source files.

The position is a count called shown: 0 means the typed line, 1 the last line entered, and higher values go further back. Up raises it to at most the number of lines available. With a single entered line it stays at 1, which matches what repeated Up gives now. With no entered line at all, Up still yields the bare prompt that the constructor stores.

Shift+Up is stricter about when it acts. If nothing has been recalled, it does nothing, as today. If the last line is displayed and the text Up replaced was a bare prompt, it also does nothing, because there is no unfinished text to return to. TurnNewer makes that decision and sets the direction, and RecallLine then does the work. This way a single function puts text into both the list line and the editor.

The walk has to end at the right moments. Any character that goes on to the editor resets shown to 0, so Up after typing starts from the last line again, as it does now. ShowPrompt resets it too, because the line is empty from then on; Escape and newly added text both lead there. If the user edits a recalled line and presses Up, that edited text becomes the new draft, and Shift+Up can bring it back.

Duplicates are handled when a line is entered. Remember appends the previous commandLine unless it is a bare prompt, and then removes any older copy of the new line. Entering "a", "b" and "a" leaves "b" as the single older line, so Up shows "> a" and then "> b". The comparison uses commandLine after the snprintf, so both sides have been cut to the same size.

Memory needs a bound, since a console may stay open for a whole session. I keep 32 older lines per console and drop the oldest beyond that. After 40 different lines, Up can therefore reach 33: the last one and the 32 before it. Each ExecuteLine appends at most one string, so removing one is enough to hold the limit.

A test should enter three lines and check the sequence of texts for Up, including the extra press at the oldest line, and then the sequence for Shift+Up. It should also cover an empty Enter between a command and Up, a repeated command, an unfinished line that is recalled over and restored, and Shift+Up on a fresh prompt leaving the text alone. Two consoles alive together should each recall their own lines. Each check can compare the editor text with the current list line, because RecallLine sets both.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "qin.h"
 #include "qsnd.h"
@@ -38,6 +41,63 @@
   if (out) std::memcpy(out, s, n);
   return out;
 }
+
+// Lines a console remembers besides the last one; the oldest goes first.
+constexpr size_t kHistoryMax = 32;
+
+// The walk through the lines entered in one console. The last line itself stays in the console's
+// commandLine and is passed in, so the first Up always starts from there. All lines carry their
+// prompt.
+struct LineHistory {
+  std::vector<std::string> older;  // oldest first, without the last line entered
+  std::string draft;               // the unfinished line that the first Up replaced
+  size_t shown = 0;                // 0 the typed line, 1 the last line entered, from 2 on older ones
+  bool towardsNewer = false;       // the direction of the next Recall
+
+  // Called when line has taken the place of previous as the last line entered.
+  void Remember(const char* previous, const char* line) {
+    if (std::strcmp(previous, kPrompt) != 0) older.emplace_back(previous);
+    // A line entered again moves to the front of the walk instead of turning up twice.
+    older.erase(std::remove(older.begin(), older.end(), line), older.end());
+    if (older.size() > kHistoryMax) older.erase(older.begin());
+    shown = 0;
+  }
+
+  // Points the next Recall at newer lines. False when there is nothing newer to show: no line has
+  // been recalled, or the last one is shown and Up replaced a bare prompt.
+  bool TurnNewer() {
+    if (shown == 0) return false;
+    if (shown == 1 && draft == kPrompt) return false;
+    towardsNewer = true;
+    return true;
+  }
+
+  // Moves one line and gives the text to show; current is the text that it will replace. The
+  // result is valid until the history changes.
+  const char* Recall(const char* newest, const char* current) {
+    if (shown == 0) draft = current;
+    // After Enter on an empty prompt the last line is a bare prompt, which is passed over as long
+    // as there is an older line to show.
+    const size_t skipped = !older.empty() && std::strcmp(newest, kPrompt) == 0 ? 1 : 0;
+    const size_t count = older.size() + 1 - skipped;
+    if (towardsNewer) --shown;
+    else shown = std::min(shown + 1, count);
+    towardsNewer = false;
+    if (shown == 0) return draft.c_str();
+    // With older lines a, b and the last line c, 0 back is c, 1 back is b and 2 back is a.
+    const size_t back = shown - 1 + skipped;
+    return back == 0 ? newest : older[older.size() - back].c_str();
+  }
+};
+
+// One history per console, so that two of them do not mix their lines. The map is made on first
+// use, inside the constructor of the first console, and therefore outlives even a static console.
+std::unordered_map<const CQTwoDConsole*, LineHistory>& histories() {
+  static std::unordered_map<const CQTwoDConsole*, LineHistory> all;
+  return all;
+}
+
+LineHistory& historyOf(const CQTwoDConsole* console) { return histories()[console]; }
 
 }  // namespace
 
@@ -232,7 +292,7 @@
   if (cmdMap) cmdMap->m_enabled = 0;
   qTwoDGetConsoleOverlay()->AddObject(&backdrop);
   qInSetTextCallback(&CQTwoDConsole::TextCallback, this);
-  qInSetTextRecallKey(1);  // Up recalls the last line
+  qInSetTextRecallKey(1);  // Up and Shift+Up walk through the lines entered
   CreateFont("Arial", 10, 400, 5, 0, 0, 2);
   LayoutBackdrop();
   SetColour(0xFFFFFF);
@@ -253,6 +313,8 @@
   overlay->rects[0] = nullptr;
   if (cmdMap) qInCmdMapPop();
   cmdMap = nullptr;
+  // A later console may get the same address and must not find these lines.
+  histories().erase(this);
   delete editor;
   editor = nullptr;
   // A console created later may have taken over the pointer, which is then left alone.
@@ -306,6 +368,8 @@
 }
 
 void CQTwoDConsole::ShowPrompt() {
+  // The line is empty again, so the next Up starts from the last line entered.
+  historyOf(this).shown = 0;
   SetCurrentLineText(kPrompt);
   if (editor) {
     editor->SetText(kPrompt);
@@ -327,12 +391,21 @@
     RecallLine();
     return 0;
   }
-  // Up with a modifier gives no character: nothing to type.
+  // The way back to newer lines. Down would be the natural key, but the input layer passes on only
+  // Up, with its modifiers.
+  if (key == (kQTwoDKeyUp | kQInShift)) {
+    if (historyOf(this).TurnNewer()) RecallLine();
+    return 0;
+  }
+  // Up with another modifier gives no character: nothing to type.
   if (ch == 0) return 0;
   if (key == kQTwoDKeySpecial) {
     OnSpecialKey();
     return 0;
   }
+  // Typing ends the walk: the next Up starts from the last line entered, and the text as it is
+  // then becomes the draft.
+  historyOf(this).shown = 0;
   if (gTypingSound) qSndPlay(gTypingSound, 0.2f);
   const int c = editor ? editor->OnChar(ch) : 0;
   // Enter and Escape have already set both the line and the editor through ExecuteLine or
@@ -344,16 +417,21 @@
 // The line is saved with its prompt, so RecallLine can put it back whole and the cursor limits
 // still hold. This must precede NewLine, which changes the current line.
 void CQTwoDConsole::ExecuteLine() {
+  const std::string previous = commandLine;
   std::snprintf(commandLine, sizeof commandLine, "%s", GetCurrentLineText());
+  // Takes the stored line, which may have been cut, so that equal lines compare equal.
+  historyOf(this).Remember(previous.c_str(), commandLine);
   NewLine();
 }
 
 void CQTwoDConsole::ResetLine() { ShowPrompt(); }
 
+// Shows the next line of the walk: an older one, or a newer one after TurnNewer.
 void CQTwoDConsole::RecallLine() {
-  SetCurrentLineText(commandLine);
+  const char* line = historyOf(this).Recall(commandLine, GetCurrentLineText());
+  SetCurrentLineText(line);
   if (editor) {
-    editor->SetText(commandLine);
+    editor->SetText(line);
     editor->SetCursor(editor->Length());
   }
 }
